The built-in items are written as long calls with unnamed numbers, so a reader has to count arguments to tell a sell price from a gem price, and foods pass a meaningless 0 just to reach their diet. Mistakes also go unnoticed. A repeated id, a speed card without its duration or a sell price above the buy price compiles, and surfaces only in the game. Please make each built-in entry say what its values mean, and have the build reject those mistakes. The 28 items, their values and their order must stay as they are.

CreateDefaultItems builds the built-in list with 28 calls to CreateItem, each on one very long line. After the effect type come up to five more arguments: buy price, sell price, gem price, duration and allowed diets. None of them is named at the call, so the comment above the function has to explain the order. That comment also admits that foods pass a duration of 0 only to reach the diet argument.

The entries are hard to read, but the larger problem is what the compiler accepts. The four numbers between the effect type and the diets are plain literals, and int and float convert into each other here without complaint. Swapping two prices, or dropping the last number, still gives a valid call. The mistake then has to be found by playing the game.

The double experience card 2001 shows this. Its call ends in `2, E::BoostExpMultiplier, 600, 200, 20, 300`, which means a factor of 2, prices of 600, 200 and 20, and 300 seconds. If someone copies that entry for a new card and loses the final 300, the parameter's default of 0 applies. The result is a boost that lasts no time, and nothing reports it.

A repeated id is worse, because it makes two containers disagree. InitializeItemDatabase calls CreateDefaultItems and then runs Index over itemTemplates without looking at the result. Index refuses an id that is already present. If Fresh Grass were given 1033 by mistake, it would stay in the public itemTemplates list, while a lookup of 1033 would return Berry. Again there is no message.

I want the list to be data with named fields, so I describe one entry with a small struct, BuiltInItem, and write the list as an array of designated initializers. The code base already depends on C++20 through its coroutines, so this needs no newer language version. The members after the description have the same defaults as the matching CreateItem parameters where those exist, so an entry states just what applies to it.

Named fields settle the readability question. Raw Meat becomes `.effect = E::AddHunger, .value = 20`, then `.buy = 100, .sell = 30, .gem = 4, .diets = kMeat`. The filler 0 is gone, because an omitted duration is already 0. The coin bags state just a gem price, and the gems state no effect at all. For Raw Meat, CreateItem still receives 20, AddHunger, 100, 30, 4, 0 and the carnivore and omnivore diets, exactly as it does today.

I considered keeping the calls and adding a separate helper for each family, such as one for foods and one for boosts. That would remove the filler zeros, but the prices would still be three bare integers in a row. It would also leave nothing that can be examined as a whole, which a check for repeated ids needs. A run-time check in InitializeItemDatabase is another option, but these entries are fixed when the program is built, so a failed build is the earlier and cheaper signal.

For that reason the array is constexpr and three constexpr functions walk it, each behind its own static_assert. IdsAreUnique compares each id with the ones after it; 28 entries make that a trivial amount of work for the compiler. With the Fresh Grass example, the comparison of 1033 with 1033 makes it return false, and the build stops with a message that names the table.

EffectsAreComplete covers the card example. It requires a positive value exactly when there is an effect, and a positive duration exactly when the effect is timed. Card 2001 with value 2 and duration 300 passes, and the same card without a duration fails. The skill reset card 2003 has value 1 and no duration. It passes because a cooldown reset is not among the timed effects. A gem such as 3002 has no effect, no value and no duration, so it passes too.

IsTimed names the three boost effects that the list uses: experience, coins and speed. If a new kind of timed boost enters the table, the build fails until that effect is added to IsTimed. I accept this, because the failure points straight at the decision to be made, and the comment on the function says so. Guessing from the range of enum values would be more fragile.

PricesAreSound rejects negative prices and any sell price above the buy price. Equality has to be allowed, because the coin bags have 0 for both and are priced in gems alone. Iron ore 4001, with 50, 15 and no gem price, passes as well. Swapping the 600 and 200 of a boost card would give a sell price of 600 against a buy price of 200, and the build would refuse it.

The table goes at namespace scope, where the assertions can stand next to it and read it. I put it directly above CreateDefaultItems, so that the data and the function using it stay together. The diet sets move out of the function with it and become constants. The function itself shrinks to clearing itemTemplates and passing each row to CreateItem. I keep that call instead of filling GameItem directly, because CreateItem is the place where an entry becomes a template, and callers use it on its own too.

The order of the rows matters, since the existing comment says that list order decides what queries return first. Grilled Fish 1051 therefore still comes before Fresh Grass 1034, although sorting by id would look tidier. CreateDefaultItems still fills just itemTemplates, so InitializeItemDatabase goes on indexing the list afterwards. Its comment can now add that no built-in item is refused there, because the index has just been cleared and the table holds no id twice.

The existing tests expect 28 droppable and 28 buyable items, and other code creates items such as 1031 by id, so the count and the ids are already relied upon. A useful extra test would pin a few complete rows: 2004 with value 1.5 and duration 180, 1051 with carnivore, omnivore and filter feeder diets, and 1041 with every diet allowed. It could also pin that 1051 precedes 1034 in GetAllItemIds. The three rules need no run-time test, because a table that breaks one does not compile.

@@ -4,9 +4,13 @@
  * finds nothing. Three containers share the same template objects: itemDatabase_ finds them by id,
  * order_ fixes the walking order, and itemTemplates is the public list. Queries hand out templates
  * as pointers to const, while CreateItemInstance and the random drop return clones the caller may
- * change. Lookups find nothing until InitializeItemDatabase has run.
+ * change. Lookups find nothing until InitializeItemDatabase has run. The built-in list is the
+ * table kBuiltInItems, and the compiler checks its ids, effects and prices.
  */
 #include "items/item_manager.h"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,59 @@
 
 namespace game {
 namespace {
+
+// One row of the built-in list. A row names the members it sets, in this order, and leaves out
+// those whose default fits.
+struct BuiltInItem {
+    int id;
+    const char* name;
+    ItemType type;
+    ItemQuality quality;
+    const char* description;
+    ItemEffectType effect = ItemEffectType::None;
+    float value = 0.0f;     // amount, or factor for boosts
+    float duration = 0.0f;  // seconds, for timed effects
+    int buy = 0;
+    int sell = 0;
+    int gem = 0;
+    DietType diets = DietType::All;
+};
+
+// The effects that last for a while. A new kind of timed boost has to be named here before the
+// built-in list can use it.
+constexpr bool IsTimed(ItemEffectType effect) {
+    return effect == ItemEffectType::BoostExpMultiplier ||
+           effect == ItemEffectType::BoostCoinMultiplier || effect == ItemEffectType::BoostSpeed;
+}
+
+// Index would refuse the second item with an id, while itemTemplates would still list it.
+constexpr bool IdsAreUnique(std::span<const BuiltInItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t k = i + 1; k < items.size(); ++k) {
+            if (items[i].id == items[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// An effect needs a value and a timed effect a duration; no other item may have them.
+constexpr bool EffectsAreComplete(std::span<const BuiltInItem> items) {
+    for (const BuiltInItem& item : items) {
+        const bool hasEffect = item.effect != ItemEffectType::None;
+        if (hasEffect != (item.value > 0.0f)) return false;
+        if (IsTimed(item.effect) != (item.duration > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Selling an item must not bring in more coins than buying it costs. Equal prices are allowed:
+// the coin bags have neither and are sold for gems.
+constexpr bool PricesAreSound(std::span<const BuiltInItem> items) {
+    for (const BuiltInItem& item : items) {
+        if (item.sell < 0 || item.gem < 0 || item.sell > item.buy) return false;
+    }
+    return true;
+}
 
 // A template from an asset; a stack limit below one (an asset built in code) becomes one.
 std::shared_ptr<GameItem> FromAsset(const ScriptableGameItem& asset) {
@@ -60,7 +117,8 @@
         LoadItemsFromResources();
     } else {
         // CreateDefaultItems fills only itemTemplates, so the list has to be indexed afterwards or
-        // no id lookup would find the items.
+        // no id lookup would find the items. Index refuses none of them: the index is empty here
+        // and the built-in table holds no id twice.
         CreateDefaultItems();
         for (const auto& t : itemTemplates)
             Index(t);
@@ -142,56 +200,103 @@
     return item;
 }
 
-// The numbers after the effect type are, in order, buy price, sell price, gem price and duration,
-// with the diets last. Foods therefore pass a duration of 0 just to reach the diet argument, and
-// entries that leave the diet out, such as Water Drop, get DietType::All.
-void ItemManager::CreateDefaultItems() {
-    using T = ItemType;
-    using Q = ItemQuality;
-    using E = ItemEffectType;
-    using D = DietType;
-    // Diets are flags joined with |, so one value can admit several. Grilled Fish adds
-    // FilterFeeder to this set and so lists carnivores, omnivores and filter feeders.
-    const D meat = D::Carnivore | D::Omnivore;
-    const D plants = D::Herbivore | D::Omnivore;
-    const D sweet = D::Herbivore | D::Omnivore | D::Nectar;
-    itemTemplates.clear();
-    auto add = [this](std::shared_ptr<GameItem> item) { itemTemplates.push_back(std::move(item)); };
+namespace {
+
+// Short names for the rows below.
+using T = ItemType;
+using Q = ItemQuality;
+using E = ItemEffectType;
+using D = DietType;
+
+// Diets are flags joined with |, so one value can admit several. Grilled Fish adds FilterFeeder
+// to kMeat and so lists carnivores, omnivores and filter feeders.
+constexpr D kMeat = D::Carnivore | D::Omnivore;
+constexpr D kPlants = D::Herbivore | D::Omnivore;
+constexpr D kSweet = D::Herbivore | D::Omnivore | D::Nectar;
+
+// The built-in items. Rows that leave the diets out, such as Water Drop, get DietType::All.
+constexpr BuiltInItem kBuiltInItems[] = {
     // clang-format off
-    add(CreateItem(1001, "小型经验药水", T::ExpPotion, Q::Common, "使用后获得100点经验值", 100, E::AddExp, 150, 50, 6));
-    add(CreateItem(1002, "中型经验药水", T::ExpPotion, Q::Uncommon, "使用后获得250点经验值", 250, E::AddExp, 400, 130, 15));
-    add(CreateItem(1003, "大型经验药水", T::ExpPotion, Q::Rare, "使用后获得500点经验值", 500, E::AddExp, 800, 260, 30));
-    add(CreateItem(1011, "小金币袋", T::CoinBag, Q::Common, "使用后获得200金币", 200, E::AddCoins, 0, 0, 10));
-    add(CreateItem(1012, "中金币袋", T::CoinBag, Q::Uncommon, "使用后获得500金币", 500, E::AddCoins, 0, 0, 20));
-    add(CreateItem(1013, "大金币袋", T::CoinBag, Q::Rare, "使用后获得1000金币", 1000, E::AddCoins, 0, 0, 60));
-    add(CreateItem(1021, "治疗药水", T::HealthPotion, Q::Common, "使用后恢复50点生命值", 50, E::AddHealth, 120, 40, 5));
-    add(CreateItem(1031, "Raw Meat", T::Food, Q::Common, "Uncooked raw meat, restores a small amount of hunger", 20, E::AddHunger, 100, 30, 4, 0, meat));
-    add(CreateItem(1032, "Cooked Meat", T::Food, Q::Uncommon, "Delicious grilled steak, restores a large amount of hunger", 50, E::AddHunger, 200, 60, 8, 0, meat));
-    add(CreateItem(1033, "Berry", T::Food, Q::Common, "Freshly picked wild berries, restores a small amount of hunger", 15, E::AddHunger, 80, 25, 3, 0, sweet));
-    add(CreateItem(1041, "Water Drop", T::Drink, Q::Common, "A refreshing water drop, restores a small amount of thirst", 25, E::AddThirst, 80, 25, 3));
-    add(CreateItem(1042, "Water Bottle", T::Drink, Q::Uncommon, "A leather water canteen filled with water, restores a large amount of thirst", 60, E::AddThirst, 200, 60, 8));
-    add(CreateItem(1051, "Grilled Fish", T::Food, Q::Rare, "Grilled fresh fish, restores both hunger and thirst", 40, E::AddHungerAndThirst, 300, 100, 12, 0, meat | D::FilterFeeder));
+    {.id = 1001, .name = "小型经验药水", .type = T::ExpPotion, .quality = Q::Common, .description = "使用后获得100点经验值",
+     .effect = E::AddExp, .value = 100, .buy = 150, .sell = 50, .gem = 6},
+    {.id = 1002, .name = "中型经验药水", .type = T::ExpPotion, .quality = Q::Uncommon, .description = "使用后获得250点经验值",
+     .effect = E::AddExp, .value = 250, .buy = 400, .sell = 130, .gem = 15},
+    {.id = 1003, .name = "大型经验药水", .type = T::ExpPotion, .quality = Q::Rare, .description = "使用后获得500点经验值",
+     .effect = E::AddExp, .value = 500, .buy = 800, .sell = 260, .gem = 30},
+    {.id = 1011, .name = "小金币袋", .type = T::CoinBag, .quality = Q::Common, .description = "使用后获得200金币",
+     .effect = E::AddCoins, .value = 200, .gem = 10},
+    {.id = 1012, .name = "中金币袋", .type = T::CoinBag, .quality = Q::Uncommon, .description = "使用后获得500金币",
+     .effect = E::AddCoins, .value = 500, .gem = 20},
+    {.id = 1013, .name = "大金币袋", .type = T::CoinBag, .quality = Q::Rare, .description = "使用后获得1000金币",
+     .effect = E::AddCoins, .value = 1000, .gem = 60},
+    {.id = 1021, .name = "治疗药水", .type = T::HealthPotion, .quality = Q::Common, .description = "使用后恢复50点生命值",
+     .effect = E::AddHealth, .value = 50, .buy = 120, .sell = 40, .gem = 5},
+    {.id = 1031, .name = "Raw Meat", .type = T::Food, .quality = Q::Common, .description = "Uncooked raw meat, restores a small amount of hunger",
+     .effect = E::AddHunger, .value = 20, .buy = 100, .sell = 30, .gem = 4, .diets = kMeat},
+    {.id = 1032, .name = "Cooked Meat", .type = T::Food, .quality = Q::Uncommon, .description = "Delicious grilled steak, restores a large amount of hunger",
+     .effect = E::AddHunger, .value = 50, .buy = 200, .sell = 60, .gem = 8, .diets = kMeat},
+    {.id = 1033, .name = "Berry", .type = T::Food, .quality = Q::Common, .description = "Freshly picked wild berries, restores a small amount of hunger",
+     .effect = E::AddHunger, .value = 15, .buy = 80, .sell = 25, .gem = 3, .diets = kSweet},
+    {.id = 1041, .name = "Water Drop", .type = T::Drink, .quality = Q::Common, .description = "A refreshing water drop, restores a small amount of thirst",
+     .effect = E::AddThirst, .value = 25, .buy = 80, .sell = 25, .gem = 3},
+    {.id = 1042, .name = "Water Bottle", .type = T::Drink, .quality = Q::Uncommon, .description = "A leather water canteen filled with water, restores a large amount of thirst",
+     .effect = E::AddThirst, .value = 60, .buy = 200, .sell = 60, .gem = 8},
+    {.id = 1051, .name = "Grilled Fish", .type = T::Food, .quality = Q::Rare, .description = "Grilled fresh fish, restores both hunger and thirst",
+     .effect = E::AddHungerAndThirst, .value = 40, .buy = 300, .sell = 100, .gem = 12, .diets = kMeat | D::FilterFeeder},
     // List order, not id order, decides what queries return first: 1051 comes before 1034 here and
     // therefore in order_ as well.
-    add(CreateItem(1034, "Fresh Grass", T::Food, Q::Common, "A bundle of fresh green grass, restores a large amount of hunger", 45, E::AddHunger, 100, 30, 4, 0, plants));
-    add(CreateItem(1035, "Fruit Salad", T::Food, Q::Uncommon, "A colorful mix of fresh fruits, restores hunger and thirst", 35, E::AddHungerAndThirst, 180, 55, 7, 0, sweet));
-    add(CreateItem(1036, "Plankton", T::Food, Q::Common, "Glowing microscopic plankton, a filter feeder's delight", 30, E::AddHunger, 100, 30, 4, 0, D::Omnivore | D::FilterFeeder));
-    add(CreateItem(1037, "Nectar", T::Food, Q::Uncommon, "Sweet golden nectar from exotic flowers, restores hunger and thirst", 20, E::AddHungerAndThirst, 120, 40, 5, 0, D::Herbivore | D::Nectar));
+    {.id = 1034, .name = "Fresh Grass", .type = T::Food, .quality = Q::Common, .description = "A bundle of fresh green grass, restores a large amount of hunger",
+     .effect = E::AddHunger, .value = 45, .buy = 100, .sell = 30, .gem = 4, .diets = kPlants},
+    {.id = 1035, .name = "Fruit Salad", .type = T::Food, .quality = Q::Uncommon, .description = "A colorful mix of fresh fruits, restores hunger and thirst",
+     .effect = E::AddHungerAndThirst, .value = 35, .buy = 180, .sell = 55, .gem = 7, .diets = kSweet},
+    {.id = 1036, .name = "Plankton", .type = T::Food, .quality = Q::Common, .description = "Glowing microscopic plankton, a filter feeder's delight",
+     .effect = E::AddHunger, .value = 30, .buy = 100, .sell = 30, .gem = 4, .diets = D::Omnivore | D::FilterFeeder},
+    {.id = 1037, .name = "Nectar", .type = T::Food, .quality = Q::Uncommon, .description = "Sweet golden nectar from exotic flowers, restores hunger and thirst",
+     .effect = E::AddHungerAndThirst, .value = 20, .buy = 120, .sell = 40, .gem = 5, .diets = D::Herbivore | D::Nectar},
     // For boosts the effect value is a factor and the duration is in seconds: 2 for 300 is double
     // experience for five minutes. The speed card's 1.5 for 180 is 50% more speed for three
     // minutes.
-    add(CreateItem(2001, "双倍经验卡", T::DoubleExpCard, Q::Rare, "5分钟内获得双倍经验", 2, E::BoostExpMultiplier, 600, 200, 20, 300));
-    add(CreateItem(2002, "金币加成卡", T::CoinBoostCard, Q::Rare, "5分钟内获得双倍金币", 2, E::BoostCoinMultiplier, 600, 200, 20, 300));
-    add(CreateItem(2003, "技能重置卡", T::SkillResetCard, Q::Uncommon, "立即重置所有技能冷却时间", 1, E::ResetSkillCooldown, 400, 130, 15));
-    add(CreateItem(2004, "速度加成卡", T::SpeedBoostCard, Q::Uncommon, "3分钟内移动速度提升50%", 1.5f, E::BoostSpeed, 350, 110, 12, 180));
-    add(CreateItem(3001, "蓝色宝石", T::RareGem, Q::Rare, "美丽的蓝色宝石，具有收藏价值", 0, E::None, 1500, 500, 50));
-    add(CreateItem(3002, "红色宝石", T::RareGem, Q::Epic, "稀有的红色宝石，价值连城", 0, E::None, 3000, 1000, 100));
-    add(CreateItem(3003, "传奇徽章", T::AchievementBadge, Q::Legendary, "传说中的成就徽章", 0, E::None, 6000, 2000, 200));
-    add(CreateItem(4001, "铁矿石", T::CommonOre, Q::Common, "常见的铁矿石，可用于合成", 0, E::None, 50, 15, 0));
-    add(CreateItem(4002, "银矿石", T::RareOre, Q::Uncommon, "稀有的银矿石，合成材料", 0, E::None, 200, 60, 8));
-    add(CreateItem(4003, "金矿石", T::RareOre, Q::Rare, "珍贵的金矿石，高级合成材料", 0, E::None, 600, 200, 20));
-    add(CreateItem(4011, "魔法水晶", T::Crystal, Q::Epic, "蕴含魔法能量的水晶", 0, E::None, 1500, 500, 50));
+    {.id = 2001, .name = "双倍经验卡", .type = T::DoubleExpCard, .quality = Q::Rare, .description = "5分钟内获得双倍经验",
+     .effect = E::BoostExpMultiplier, .value = 2, .duration = 300, .buy = 600, .sell = 200, .gem = 20},
+    {.id = 2002, .name = "金币加成卡", .type = T::CoinBoostCard, .quality = Q::Rare, .description = "5分钟内获得双倍金币",
+     .effect = E::BoostCoinMultiplier, .value = 2, .duration = 300, .buy = 600, .sell = 200, .gem = 20},
+    {.id = 2003, .name = "技能重置卡", .type = T::SkillResetCard, .quality = Q::Uncommon, .description = "立即重置所有技能冷却时间",
+     .effect = E::ResetSkillCooldown, .value = 1, .buy = 400, .sell = 130, .gem = 15},
+    {.id = 2004, .name = "速度加成卡", .type = T::SpeedBoostCard, .quality = Q::Uncommon, .description = "3分钟内移动速度提升50%",
+     .effect = E::BoostSpeed, .value = 1.5f, .duration = 180, .buy = 350, .sell = 110, .gem = 12},
+    {.id = 3001, .name = "蓝色宝石", .type = T::RareGem, .quality = Q::Rare, .description = "美丽的蓝色宝石，具有收藏价值",
+     .buy = 1500, .sell = 500, .gem = 50},
+    {.id = 3002, .name = "红色宝石", .type = T::RareGem, .quality = Q::Epic, .description = "稀有的红色宝石，价值连城",
+     .buy = 3000, .sell = 1000, .gem = 100},
+    {.id = 3003, .name = "传奇徽章", .type = T::AchievementBadge, .quality = Q::Legendary, .description = "传说中的成就徽章",
+     .buy = 6000, .sell = 2000, .gem = 200},
+    {.id = 4001, .name = "铁矿石", .type = T::CommonOre, .quality = Q::Common, .description = "常见的铁矿石，可用于合成",
+     .buy = 50, .sell = 15},
+    {.id = 4002, .name = "银矿石", .type = T::RareOre, .quality = Q::Uncommon, .description = "稀有的银矿石，合成材料",
+     .buy = 200, .sell = 60, .gem = 8},
+    {.id = 4003, .name = "金矿石", .type = T::RareOre, .quality = Q::Rare, .description = "珍贵的金矿石，高级合成材料",
+     .buy = 600, .sell = 200, .gem = 20},
+    {.id = 4011, .name = "魔法水晶", .type = T::Crystal, .quality = Q::Epic, .description = "蕴含魔法能量的水晶",
+     .buy = 1500, .sell = 500, .gem = 50},
     // clang-format on
+};
+
+static_assert(IdsAreUnique(kBuiltInItems), "kBuiltInItems holds an id twice");
+static_assert(EffectsAreComplete(kBuiltInItems),
+              "a row of kBuiltInItems has an effect, value or duration without its counterpart");
+static_assert(PricesAreSound(kBuiltInItems),
+              "a row of kBuiltInItems has a negative price or sells for more than it costs");
+
+}  // namespace
+
+// Each row goes through CreateItem, so its stacking and use rules hold for the built-in items too.
+void ItemManager::CreateDefaultItems() {
+    itemTemplates.clear();
+    for (const BuiltInItem& row : kBuiltInItems) {
+        itemTemplates.push_back(CreateItem(row.id, row.name, row.type, row.quality,
+                                           row.description, row.value, row.effect, row.buy,
+                                           row.sell, row.gem, row.duration, row.diets));
+    }
 }
 
 // ---------------------------------------------------------------- queries
